The clock code has to round down when it turns a count of microseconds, days or years into whole units and a remainder. Today each place handles negative counts with its own correction, in three different spellings. The day counts behind the calendar conversion are also repeated as bare numbers in both directions. A reader has to prove each spelling correct separately, and a slip in one of them would make the date and the seconds since midnight disagree for times before 1970. Please express the rounding rule and these day counts once. All results must stay exactly as they are.

The conversions here all need the same operation: divide a signed count by a positive unit, round down, and keep a remainder that is not negative. C++ integer division truncates toward zero, so a negative count needs a correction. The present code makes that correction in four places, and they do not look alike.

DaysFromCivil and CivilFromDays shift the dividend before dividing: `y - 399` over 400 in one, `z - 146096` over 146097 in the other. Each then gets the remainder by multiplying back and subtracting. FromMicros divides first, then adds a day to `rem` and decrements `days` when the remainder is negative. SecondsSinceMidnightAt repeats the remainder half of that correction without the day. All four are correct, but a reader has to work that out for each of them.

The last two matter most, because they must agree. FromMicros supplies the calendar date and the time of day, while SecondsSinceMidnightAt supplies the seconds since midnight from the same kind of count. If somebody changed the borrow in only one of them, the two readings would differ for times before 1970, and nothing in the code ties them together.

I want two small helpers, FloorDiv and FloorMod, next to the constants at the top of the unnamed namespace. FloorDiv subtracts one from the truncated quotient when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Both assume a positive divisor, which holds at every call, because the divisors are 400, the days in an era and the microseconds in a day. The comment on the helpers states that assumption.

A single helper that returns days and remainder together is another option, and it would suit FromMicros. However, SecondsSinceMidnightAt needs only the remainder, and the calendar functions divide by other units, so two plain functions fit all four places better. I also prefer FloorMod to work from `a % b` rather than from `a - FloorDiv(a, b) * b`. Near the lowest int64_t value that product can fall below the range of the type, whereas correcting the remainder directly cannot overflow.

Take -1 microsecond as an example. In the present FromMicros, the division gives day 0 and remainder -1, and the borrow turns them into day -1 and 86399999999, which reads as 23:59:59.999999 on 1969-12-31. With the helpers, FloorDiv gives 0 - 1 = -1 and FloorMod gives -1 + 86400000000 = 86399999999, so the result is the same. SecondsSinceMidnightAt gives 86399.999999 both ways. An exact multiple is the case where a careless version goes wrong: for -86400000000 the remainder is 0, so neither form borrows, and the result is midnight on 1969-12-31.

The year division behaves the same way. For y = -1, the present expression is (-1 - 399) / 400 = -1, and the remainder is -1 + 400 = 399. FloorDiv and FloorMod give -1 and 399 as well. For y = -400, both forms give era -1 and year 0 of that era. The day division in CivilFromDays follows the same pattern: z = -1 after the shift lands in era -1 with `doe` equal to 146096.

The bare numbers belong to the same cleanup. DaysFromCivil subtracts 719468 and CivilFromDays adds it back, and both multiply by 146097, so each pair has to stay equal for the conversions to be inverses. Naming them kEpochDay and kDaysPerEra makes that link explicit. The check of the shift moves to the constant: 1970-01-01 is day 135080 of era 4, and 4 * 146097 + 135080 = 719468. I leave the 146096 in the year-of-era formula alone, because there it is part of the leap day correction, not the length of an era. Seconds per day and microseconds per second get names too, and kMicrosPerDay becomes their product, which is still 86400000000.

Once the helper exists, SecondsSinceMidnightAt is a single expression. It sits in a second unnamed namespace between two member functions, and it has no reason to be there, since it depends only on what the first namespace provides. I move it into the first one, so the second can go. The signatures of ToMicros and FromMicros stay as they are, which matters because the NMEA parser passes times through both of them when it sets the program time. The floating point 1e6 factors stay as well, since they belong to the fraction handling and not to the integer split.

No caller should notice anything, so a test should pin equality of results around the boundaries. FromMicros is worth checking at -1, at 0, at -86400000000 and one microsecond below that, together with a ToMicros round trip for each. A date with a negative year exercises the era division in both directions. A fake clock set to a moment before 1970 can then confirm that SecondsSinceMidnight matches the hour, minute, second and fraction that Now reports. The helpers are private to this source, so these tests have to go through the public functions.

@@ -10,26 +10,42 @@
 // offset. Dates and time texts go through FromMicros, while Timer and SecondsSinceMidnight use
 // only the remainder within the day. SetProgramTime changes nothing but the offset, so later
 // readings keep running with the host.
-constexpr int64_t kMicrosPerDay = 86'400'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01. That date is day 135080 of era 4, and
+// 4 * 146097 + 135080 = 719468.
+constexpr int64_t kEpochDay = 719'468;
+
+// Quotient and remainder rounded down instead of toward zero, for a positive divisor. The
+// remainder is never negative, so counts before 1970 or before era 0 need no special case.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rem = a % b;
+  return rem < 0 ? rem + b : rem;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count to the year before, so a year starts in March and the leap day
   // comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Shifts day 0 from 0000-03-01 to 1970-01-01: that date has era 4 and doe 135080, and 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // Takes out the leap days passed so far, so that dividing by 365 gives the year within the era.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,37 +54,31 @@
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
+
+double SecondsSinceMidnightAt(int64_t us) {
+  return static_cast<double>(FloorMod(us, kMicrosPerDay)) / 1e6;
+}
 }  // namespace
 
 int64_t Clock::ToMicros(const DateTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return secs * 1'000'000 + static_cast<int64_t>(std::llround(t.fraction * 1e6));
+  const int64_t secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return secs * kMicrosPerSecond + static_cast<int64_t>(std::llround(t.fraction * 1e6));
 }
 
 DateTime Clock::FromMicros(int64_t us) {
-  int64_t days = us / kMicrosPerDay;
-  int64_t rem = us % kMicrosPerDay;
-  // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1,
-  // 23:59:59.999999.
-  if (rem < 0) rem += kMicrosPerDay, --days;
+  // Times before 1970 round down to the earlier day: -1 becomes day -1, 23:59:59.999999.
+  const int64_t days = FloorDiv(us, kMicrosPerDay);
+  const int64_t rem = FloorMod(us, kMicrosPerDay);
   DateTime t;
   CivilFromDays(days, &t.year, &t.month, &t.day);
-  const int64_t secs = rem / 1'000'000;
+  const int64_t secs = rem / kMicrosPerSecond;
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  t.fraction = static_cast<double>(rem % 1'000'000) / 1e6;
+  t.fraction = static_cast<double>(rem % kMicrosPerSecond) / 1e6;
   return t;
 }
-
-namespace {
-double SecondsSinceMidnightAt(int64_t us) {
-  int64_t rem = us % kMicrosPerDay;
-  if (rem < 0) rem += kMicrosPerDay;
-  return static_cast<double>(rem) / 1e6;
-}
-}  // namespace
 
 double Clock::SecondsSinceMidnight() {
   return SecondsSinceMidnightAt(Micros());
